In panorama pictures the cube effect breaks at the seam. Cubes are cut off at the left and right picture edges, and each remaining piece takes its mean colour from its own side, so a hard vertical line shows where the panorama closes. When the record's panorama mode is 1, we want cubes that cross the seam to continue on the other side as one cube with one mean colour, with no gap in the cube pattern around the picture. Pictures narrower than one cube, pictures without panorama mode, and direct calls of `RZ_CubifyDraw` must keep today's result.

The drawing code treats the left and right edges of the picture as the end of the world. For each cube row it walks a centre column `J` in steps of `2 * P`, takes `left = J - P`, and clips the cube's columns to the range from 0 to `w`. The driver passes nothing about panoramas into the drawing, although the record carries `panoramamode`, where 1 means that columns wrap at the left and right edges.

The visible damage has two causes. The first is the clipping: a cube that sticks out on the left loses its outer columns, and the pixels they would cover on the far right are covered by a different cube. Each piece then sums only the source pixels on its own side, so the two sides get unrelated mean colours. The second cause is the pitch: the grid starts from the left edge with a fixed distance of `2 * P`, and the picture width is generally not a multiple of it, so the pattern does not close on itself.

A small example shows both. With `s` = 1 and `g` = 0, `P` is 3 and a cube is 6 columns wide. In a picture 16 columns wide, an even cube row today has its left columns at -9, -3, 3, 9 and 15. The cube at -3 keeps columns 0 to 2, and the cube at 15 keeps only column 15. The seam therefore joins half a cube to a strip one column wide.

Suppose the source is 60000 in columns 13 to 15 and 30000 in columns 0 to 2, `t` is 0, and the sheet's texels are all 43690. Column 15 then comes out at about 60000 and columns 0 to 2 at about 30000, which is a full step exactly at the seam. In the wrapped layout one cube covers columns 13, 14, 15, 0, 1 and 2, and all of them except column 2, which the next cube overwrites, get the common mean of about 45000.

Wrapping the column index alone would not be enough. If I kept the pitch of `2 * P` and only folded the columns back, the last cube would run into the first by an arbitrary amount, and one cube at the seam would look narrower than its neighbours. So I choose the number of cubes from the width, rounded up, and spread them evenly around the picture. Rounding up means that neighbouring cubes stand at most `2 * P` apart. Rounding down would leave columns that no cube covers, and those would stay black in the cube picture.

For the width of 16 this gives `n` = 3. An even row then has its left columns at -3, 2 and 7, which cover -3 to 2, 2 to 7 and 7 to 12. Columns -3 to -1 are picture columns 13 to 15, so the ring is complete. An odd row has its left columns at -1, 5 and 10 and is complete as well. The price is an overlap of a column here and there, where the cube drawn later wins, just as it already does where cube rows overlap.

The stagger needs the same care. Today odd rows are shifted by `P`, which is half the distance between two cubes. Once the cubes stand closer together, a fixed shift of `P` is no longer half of that distance, and in a narrow picture the rows could almost line up. I therefore compute the centre as `(2 * k + D) * w / (2 * n)`, so that an odd row sits half of the actual distance further along. The product is taken in 64 bits, because a width multiplied by the number of cubes grows quadratically with the width.

When the width is a multiple of `2 * P`, this formula falls back to the familiar positions. A width of 18 with `P` = 3 gives left columns -3, 3 and 9 in even rows and 0, 6 and 12 in odd rows. The cubes at 3 and 9 stand where they stand today, and only the two halves at the seam become one cube. At other widths the interior cubes move a little too, which is what makes the pattern close.

A picture narrower than one cube is the case to guard. There a cube would reach around the ring and meet itself, so a picture column would enter the mean twice and be painted from two different texels. I keep the clipped layout whenever `w` is below `2 * P`. From that width on, a cube visits each column at most once, and a single addition or subtraction of `w` is enough to bring any column back into the picture.

The sheet lookup and the picture lookup must be kept apart. The texel is still found from the unwrapped `x` minus `left`, because the sprite itself does not wrap. Only the offset into `source` and `cubes` uses the wrapped column. Both the summing loop and the painting loop have to use that same offset; otherwise the mean would be taken from one place and painted onto another, or the access would land in a neighbouring row.

`RZ_CubifyDraw` is declared in the header with a fixed parameter list, so I do not want to add an argument to it. The body moves into an internal `DrawCubes` that takes a `panorama` flag, and `RZ_CubifyDraw` becomes a thin call with the flag off. The driver calls the internal function directly and passes `params->panoramamode == 1`. Reading the global panorama setting inside the drawing would also work, but then the public function would silently depend on process state, while the driver already has the record at hand.

I put the column rules into one small struct, `CubeColumns`, instead of scattering conditions through the loops. It answers how many cubes a row has, where each one starts, which of its columns are visited, and where a column lies in the picture. For the clipped layout the count is `(w + 6 * P - 1) / (2 * P)`, which has to match the old loop exactly. That loop ran from `D * P - 2 * P` to below `D * P + 2 * P + w`, a span of `w + 4 * P`, and dividing that by `2 * P` and rounding up gives the same number. For width 16 and `P` = 3 it is 5, the five cubes listed above.

Cancelling and the result of the driver are not affected: the function still returns false on a cancelled run and the driver still answers that with `RZ_OK`. The blend that follows probably needs nothing, since it should read the finished cube picture pixel by pixel and never look at a neighbour. The sheet is not asked for anything new either, because the columns within a cube still run from 0 to `2 * P - 1`.

A test should first pin that `RZ_CubifyDraw` gives the same picture as before for a few widths, including one that is no multiple of `2 * P`. For the driver with panorama mode 1, I would use a sheet filled with 43690, `t` = 0 and a full mask, and check that columns 13 and 1 of the 16-column example carry the same colour in a row covered by an even cube row. With a non-zero source and that sheet, no pixel should stay 0. A picture 5 columns wide with `P` = 3 should come out the same with and without panorama mode.

@@ -74,10 +74,53 @@
 void RZ_Task_calcPixelCubify(TaskFuncParams tp) { RZ_FrameTaskFull<CubeKernel>(tp); }
 void RZ_Task_calcPixelCubifyReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<CubeKernel>(tp); }
 
-}  // namespace
-
-bool RZ_CubifyDraw(const uint16_t* source, uint16_t* cubes, int w, int h, const uint16_t* sheet, int sheetWidth,
-                   int s, float t, int g, bool (*cancelled)())
+// Column layout of the cube rows: where the cubes of a row stand and which picture column each of
+// their columns falls on. In a panorama the cubes are spread evenly around the picture, so that a
+// cube crossing the seam goes on at the other edge; else they stand 2P apart and are clipped.
+struct CubeColumns {
+    int w;  // picture width
+    int P;  // half pitch
+    int n;  // cubes around the panorama, 0 when the columns do not wrap
+
+    CubeColumns(int width, int halfPitch, bool panorama) : w(width), P(halfPitch), n(0)
+    {
+        // In a picture narrower than a cube the cube would meet itself behind the seam; such a
+        // picture keeps the clipped layout. The count is rounded up: neighbouring cubes then stand
+        // at most 2P apart and leave no gap.
+        if (panorama && w >= 2 * P)
+            n = (w + 2 * P - 1) / (2 * P);
+    }
+
+    bool Wraps() const { return n > 0; }
+
+    // Cubes of one row. Clipped layout: centre columns from D P - 2P to below D P + 2P + w.
+    int Count() const { return Wraps() ? n : (w + 6 * P - 1) / (2 * P); }
+
+    // Left column of cube k; rows with D = 1 are shifted right by half the distance of two cubes
+    // (P in the clipped layout).
+    int Left(int k, int D) const
+    {
+        if (!Wraps())
+            return D * P - 3 * P + k * 2 * P;
+        return (int)((int64_t)(2 * k + D) * w / (2 * n)) - P;
+    }
+
+    // Columns From .. To - 1 of the cube at `left` are visited; past the edges only when wrapping.
+    int From(int left) const { return Wraps() || left > 0 ? left : 0; }
+    int To(int left) const { return Wraps() || left + 2 * P < w ? left + 2 * P : w; }
+
+    // Picture column of cube column x. A cube reaches less than one picture width past an edge.
+    int Column(int x) const
+    {
+        if (!Wraps())
+            return x;
+        return x < 0 ? x + w : (x >= w ? x - w : x);
+    }
+};
+
+// RZ_CubifyDraw with the choice of wrapping the cubes around the left and right edges (panorama).
+bool DrawCubes(const uint16_t* source, uint16_t* cubes, int w, int h, const uint16_t* sheet, int sheetWidth,
+               int s, float t, int g, bool panorama, bool (*cancelled)())
 {
     // Cleared so that pixels outside every cube read as 0 in the blend.
     std::memset(cubes, 0, (size_t)w * (size_t)h * 6);
@@ -85,7 +128,11 @@
     // at most 50 rows and columns, inside one 64-row band.
     const int P = g + 1 + 2 * s;
     const size_t band = (size_t)RZ_CUBIFY_BAND * (size_t)(s - 1);
-    // The texel of picture pixel (x, y) in the cube whose top-left corner is (left, top).
+    const CubeColumns columns(w, P, panorama);
+    // Offset of cube position (x, y) in the source and in the cube picture, x wrapped in a panorama.
+    auto offset = [&](int x, int y) { return ((size_t)y * (size_t)w + (size_t)columns.Column(x)) * 3; };
+    // The texel of position (x, y) in the cube whose top-left corner is (left, top); x is not
+    // wrapped here, it runs on past the picture edge in a cube that crosses the seam.
     auto texel = [&](int x, int y, int left, int top) {
         // Sheet row = band start + row within the cube, column = column within the cube, 3
         // channels per texel.
@@ -104,12 +151,12 @@
         const int y0 = A > 0 ? A : 0, y1 = A + 2 * P < h ? A + 2 * P : h;
         if (y0 >= y1)
             continue;
-        // Odd cube rows are shifted right by P.
+        // Odd cube rows are shifted right by half the distance of two cubes.
         const int D = r % 2;
-        // J is the cube's centre column; the cube covers columns J - P .. J + P - 1.
-        for (int J = D * P - 2 * P; J < D * P + 2 * P + w; J += 2 * P) {
-            const int left = J - P;
-            const int x0 = left > 0 ? left : 0, x1 = J + P < w ? J + P : w;
+        for (int cube = 0; cube < columns.Count(); ++cube) {
+            // The cube covers columns left .. left + 2P - 1.
+            const int left = columns.Left(cube, D);
+            const int x0 = columns.From(left), x1 = columns.To(left);
             if (x0 >= x1)
                 continue;
             uint64_t sum[3] = {0, 0, 0};
@@ -119,7 +166,7 @@
                     // Only texels whose first channel is non-zero count towards the mean.
                     if (texel(x, y, left, A)[0] == 0)
                         continue;
-                    const uint16_t* p = source + ((size_t)y * (size_t)w + (size_t)x) * 3;
+                    const uint16_t* p = source + offset(x, y);
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
@@ -137,7 +184,7 @@
                     const uint16_t* T = texel(x, y, left, A);
                     if (T[0] == 0)
                         continue;
-                    const size_t i = ((size_t)y * (size_t)w + (size_t)x) * 3;
+                    const size_t i = offset(x, y);
                     for (int k = 0; k < 3; ++k) {
                         // The factor is 1/43690, so a texel of 43690 leaves the mixed colour
                         // unchanged and brighter texels raise it; t = 1 keeps the pixel's own
@@ -149,6 +196,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool RZ_CubifyDraw(const uint16_t* source, uint16_t* cubes, int w, int h, const uint16_t* sheet, int sheetWidth,
+                   int s, float t, int g, bool (*cancelled)())
+{
+    // A plain picture: cubes are clipped at the left and right edges.
+    return DrawCubes(source, cubes, w, h, sheet, sheetWidth, s, t, g, false, cancelled);
 }
 
 int RZ_calcPixelCubify(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
@@ -180,8 +236,9 @@
     if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelCubify, &TaskParams))
         return RZ_OK;
     // Drawing runs on the calling thread and checks for cancelling between cube rows.
-    if (!RZ_CubifyDraw(v.source, cubes, v.width, v.height, sheet, sheetWidth, s, params->p[1][0], g,
-                       RZ_FrameCancelled))
+    // In panorama mode the cubes run on across the seam.
+    if (!DrawCubes(v.source, cubes, v.width, v.height, sheet, sheetWidth, s, params->p[1][0], g,
+                   params->panoramamode == 1, RZ_FrameCancelled))
         return RZ_OK;
     v.cubes = cubes;
     // Masked blend on the task pool, writing the destination.
